The heading of the gallery's dialog stage section shows a single answer, so it cannot show a sequence of clicks. If the same control answers twice, the text looks exactly as it did after the first answer, and a new answer erases the one before it. Someone trying out the widgets cannot tell whether a second click registered, or whether one click answered twice. The heading should say how many times in a row the latest answer came and briefly list the few different answers before it. Before any answer, and after a single first one, it should read as it does today.

At present, what the controls answer goes into one static `std::string` that `last_answer()` returns by reference. It starts as "none", the widget code assigns to it, and the heading paints "last answer: " followed by its contents. Assignment is the whole mechanism, so the string can only describe the newest event and has no notion of how many events there were.

That causes two blind spots. Assigning "dismissed" over "dismissed" leaves the same characters on screen, so a second click cannot be told from a click that did nothing. It also hides a control that wrongly reports one click in two successive frames, which is exactly the kind of fault a gallery page should make easy to see. The second blind spot is order: once "reveal" is assigned, the "tile 2" before it is gone, and so is any answer that another control gave earlier in the same frame.

I therefore want to keep a short list of runs, where a run is an answer text and the number of times it came in succession. `AnswerRun` holds these two values, and `answer_runs()` keeps the list in a function-local static, just as the string is kept now. The latest run sits at the front, because the heading reads from the newest answer to the oldest.

A plain click counter beside the existing string would be smaller, but it would cover only half of the need. It would separate the first "save" from the second, yet still lose what came before them. Keeping every single event would be the other extreme: five clicks on one button would push all the older answers out of a short list. Grouping repeats into runs gives both pieces of information in little space.

The writing side has to change as well. Callers currently get a mutable reference and assign through it, and a plain assignment cannot say that an equal text is a new event. So the widget code calls `record_answer` instead, which either raises the count of the front run or inserts a new run with a count of 1. All five places that assign today move to this call with the same texts, including the two conditional expressions for the footer and the hosted window controls. Their order of precedence stays: `keep` still wins over `code`, and `close` still goes before `second` and `third`.

The list needs a bound, because the heading paints it as a single line at a fixed position. I settle on four runs, the latest one and three before it. When a fifth distinct run arrives, `record_answer` drops the one at the back. With at most four elements, inserting at the front of a vector costs nothing worth avoiding, so a `std::deque` and its extra header would bring no benefit.

The wording must leave the simple cases alone. With an empty list, `heading_answers` returns "last answer: none", which is what the initial string produces now. After one click on a tile with payload 2 it returns "last answer: tile 2", again the same text as today. The count appears only from the first repeat on, and the part with earlier answers only when there is an earlier run. Someone who clicks one control once sees no difference.

As an example, take the answers "reveal", "tile 2" and "tile 2" in that order. The present code ends with the string "tile 2", and the heading reads "last answer: tile 2", the same as it did after the second of the three events. With runs, the list holds "tile 2" with a count of 2 in front of "reveal" with a count of 1, so the heading reads "last answer: tile 2 (2 times); before: reveal". If "tile 2" then comes a third time, only the number changes, to 3.

A second example shows the limits of grouping. For "save", "cancel", "save" the present heading ends as "last answer: save". The new one gives "last answer: save; before: cancel, save", because the two "save" answers are not adjacent and stay separate runs. I think that is right: merging them would hide the order, and the order is what the list is for. If "close", "reset" and "bypass" follow, there are six runs in total, and the heading keeps "bypass", "reset", "close" and the latest "save".

One property deserves a comment in the code. The comparison looks only at the text, and the texts do not identify a control uniquely. The tile grids are built over the same tiles, so choosing tile 1 in one grid and then in another counts as "tile 1 (2 times)"; dismissing one notice and then the other likewise gives "dismissed (2 times)". Naming the grid or the notice would change the answer texts themselves, which is a separate decision, so I leave them as they are and state the rule beside `record_answer`.

The timing stays as it is. The heading is still painted before the widgets run, so an answer shows up in the frame after it was given. If two controls answer in one frame, the one recorded later in the drawing order comes first in the list, and the earlier one is now still readable behind it. The description at the top of the file speaks of one shared string, so it has to speak of a list instead. The signature of `draw_stage_section` is untouched, so whatever calls it needs no change.

A test should pin down the composed text, since that is all a user sees: no answer, one answer, the same answer twice, two different answers, an answer that returns after another one, and a fifth distinct run that pushes out the oldest. The helpers are local to this file, so such a test would probably have to drive simulated clicks through the section. The list also outlives a single frame driver, so a test must not assume that it starts empty when another one ran before it in the same process.

@@ -1,9 +1,9 @@
 /*
  * Lays out the pieces found inside the kit's dialogs in two child windows side by side, without
  * opening a dialog. Inside a column everything flows from the ImGui cursor, with captions and gaps
- * as ordinary items between the widgets. Whatever a control answers is turned into a short text in
- * one shared string. The heading prints that string before the widgets run, so a click shows up
- * there in the next frame.
+ * as ordinary items between the widgets. Whatever a control answers is turned into a short text and
+ * recorded in one shared list of the newest answers. The heading prints that list before the
+ * widgets run, so a click shows up there in the next frame.
  */
 #include "stage_section.hpp"
 
@@ -39,12 +39,56 @@
 using kavri::KitId;
 using kavri::Tone;
 
-// What the section's controls answered last.
-std::string& last_answer() {
-    // Created on the first call and kept for the life of the program. Callers get a reference and
-    // assign through it.
-    static std::string s = "none";
-    return s;
+// One answer and how many times it came in a row.
+struct AnswerRun {
+    std::string text;
+    int times = 1;
+};
+
+// How many runs the heading shows: the latest one and three before it. The heading is a single
+// line, so the list has to stay short.
+constexpr std::size_t kShownRuns = 4;
+
+// What the section's controls answered, the latest run first.
+std::vector<AnswerRun>& answer_runs() {
+    // Created on the first call and kept for the life of the program. Only record_answer changes
+    // it.
+    static std::vector<AnswerRun> runs;
+    return runs;
+}
+
+// Puts an answer in front of the earlier ones, or counts it when it repeats the latest one. Only
+// the text is compared: the same tile chosen in two grids gives one run, and so do two notices
+// dismissed one after the other.
+void record_answer(const std::string& text) {
+    std::vector<AnswerRun>& runs = answer_runs();
+    if (!runs.empty() && runs.front().text == text) {
+        ++runs.front().times;
+        return;
+    }
+    runs.insert(runs.begin(), AnswerRun{text, 1});
+    if (runs.size() > kShownRuns) {
+        runs.pop_back();
+    }
+}
+
+// The answer alone when it came once, otherwise with its count: "tile 2 (3 times)".
+std::string run_text(const AnswerRun& run) {
+    return run.times == 1 ? run.text : run.text + " (" + std::to_string(run.times) + " times)";
+}
+
+// The heading's text, from the newest answer to the oldest: "last answer: save; before: cancel,
+// tile 2".
+std::string heading_answers() {
+    const std::vector<AnswerRun>& runs = answer_runs();
+    if (runs.empty()) {
+        return "last answer: none";
+    }
+    std::string line = "last answer: " + run_text(runs.front());
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        line += (i == 1 ? "; before: " : ", ") + run_text(runs[i]);
+    }
+    return line;
 }
 
 void caption(const kavri::ThemePalette& palette, const char* text) {
@@ -76,7 +120,7 @@
         // Stays empty in frames where nothing was chosen, so the last answer is kept. A chosen
         // payload of {2, 0} is recorded as "tile 2".
         if (chosen) {
-            last_answer() = "tile " + std::to_string(chosen->first);
+            record_answer("tile " + std::to_string(chosen->first));
         }
         gap(6.0f);
     }
@@ -98,7 +142,7 @@
         kavri::show_surface_frame(palette, kLeftWidth,
                                   [&] { kavri::show_notice_row(palette, kLeftWidth, notice, dismissed); });
         if (dismissed) {
-            last_answer() = "dismissed";
+            record_answer("dismissed");
         }
         gap(6.0f);
     }
@@ -159,7 +203,7 @@
     bool reveal = false;
     kavri::show_about_facts_list(KitId::of("gallery-stage-facts"), list, reveal);
     if (reveal) {
-        last_answer() = "reveal";
+        record_answer("reveal");
     }
     gap(10.0f);
     kavri::show_about_version_line(palette, 120.0f, "v0.1.0", Tone::Accent, "build 2026-12-17 · Linux x86-64",
@@ -172,7 +216,7 @@
     // Cancel arrives through its own flag and not as a code, so both are tested. The flag wins;
     // after that, code 2 is "don't save" and any other code but zero is "save".
     if (code != 0 || keep) {
-        last_answer() = keep ? "cancel" : code == 2 ? "don't save" : "save";
+        record_answer(keep ? "cancel" : code == 2 ? "don't save" : "save");
     }
     gap(10.0f);
     // Limits the label to 220 points and is popped right after it, so the controls beside it do
@@ -196,7 +240,7 @@
          0});
     if (flags.close || flags.second || flags.third) {
         // One answer per frame: close goes before reset, and reset before bypass.
-        last_answer() = flags.close ? "close" : flags.second ? "reset" : "bypass";
+        record_answer(flags.close ? "close" : flags.second ? "reset" : "bypass");
     }
 }
 
@@ -208,7 +252,7 @@
     }
     painter.text(origin, kavri::FontFamily::Emphasis, 14.0f, palette.text, "Dialog stage widgets");
     painter.text({origin.x + 200.0f, origin.y + 2.0f}, kavri::FontFamily::Proportional, 12.0f, palette.weak_text,
-                 "last answer: " + last_answer());
+                 heading_answers());
     const float top = origin.y + 28.0f;
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar;
 
